The PNG tests trust our own decoder to judge our own encoder. If both share a mistake, or the decoder is lenient about a bad checksum or trailing bytes, the tests pass while other programs reject the file. We want the tests to examine the written bytes themselves: signature, chunk lengths and checksums, chunk order, and the size recorded in the header. They should also cover an image with both sides over 255 pixels, and show that the new checks notice damaged files. Existing checks stay as they are.

The round-trip test encodes an image with UIImagePNGRepresentation, hands the bytes to UIImage::fromPNG and compares what comes back, beginning with pixelWidth and pixelHeight. That shows that the two functions agree with each other. It does not show that the bytes between them are a PNG file that any other reader accepts.

The gap is real because encoder and decoder belong to the same library. If the encoder computes a chunk's CRC wrongly and the decoder skips the CRC, the round trip still succeeds. The same holds for stray bytes after the last chunk, or for a missing IEND when the decoder stops as soon as it has enough pixels. I do not know how strict fromPNG is, and the tests should not depend on it.

The only place that looks at the file directly is colourType, which reads one byte at a fixed offset of 8 + 8 + 9 = 25. It takes for granted that a signature and an IHDR chunk come first, so a wrong layout shows up at best as an odd number.

I therefore want a small checker in the test that walks the file independently of the library. pngVerdict first compares the eight signature bytes. For each chunk it then reads the length and the type, makes sure that the chunk fits in the file, and recomputes the CRC over type and data. It returns "sound" or a short description of the first fault, so a failed EXPECT_EQ prints the reason directly.

One alternative is to decode with a second PNG library. That would be a stronger check, but it brings a new dependency into the build, which this file cannot do alone. Another is to compare against stored reference files, but those would pin the compressor's exact output, and a harmless change of compression level would break them. Checking the container format leaves the encoder free in everything that the format leaves free.

For that reason the checker says nothing about bit depth, colour type or interlacing. The colour type already has its own test. The checker does not inflate the IDAT data either; whether the compressed pixels are right remains the job of the decoding comparison. So a mistake shared by both sides inside the compressed stream would still go unnoticed, and the comment on pngVerdict says that the pixels are left to the decoder.

The order rules are few. IHDR must be the first chunk and may not occur again, which a single comparison of type == "IHDR" with previous.empty() covers. IDAT chunks must follow one another without a gap, at least one must exist, and IEND must be empty and last. Other chunk types are allowed between them, because the format permits them and I do not want to forbid metadata.

The bounds need care, since the checker must survive the very files it rejects. It returns "chunk cut short" when fewer than twelve bytes remain, before it reads a length or a type. It compares the length with file.size() - at - kFrame, which cannot wrap around after the previous test. A huge length is thus reported and never used as an index.

Take a 7 by 3 image whose width byte at offset 19 is changed from 7 to 8 after encoding. The present lines contain nothing that looks at the checksum, so whether such damage is noticed depends on the decoder alone. With the checker, the CRC stored behind the header no longer matches the one computed over it, and the verdict is "IHDR has a wrong CRC". A CRC-32 detects any change confined to a single byte, so that result is certain.

The second example concerns byte order. The neighbouring round-trip cases have sides of at most 60, so a width such as 60 is stored as 0, 0, 0, 60 and only its last byte carries information. A width of 300 is stored as 0, 0, 1, 44 and a height of 260 as 0, 0, 1, 4. Today no neighbouring case gets there; the new case of 300 by 260 pixels does, and pngVerdict compares both numbers with the size that the test asked for. An encoder that put the bytes in the wrong order would get "IHDR names another size", even if the decoder made the same mistake.

That case also holds 300 * 260 * 4 = 312000 bytes of pixels, against 14400 for a 60 by 60 image. This is more than the 32 KB window of deflate, so the compressor and any splitting of the data into several chunks get some exercise too. The CRC is computed bit by bit, which is slow in principle but irrelevant at this size.

A checker that always answered "sound" would be worse than none, so it needs a test of its own. I take one encoded image, require that it is sound, and then damage copies of it: the signature, the header's length, the width, a repeated IHDR, a missing last byte, a missing IEND and one trailing byte. Each must give its particular verdict, and asking about a 3 by 7 image instead of 7 by 3 must give the size fault. The CRC function is also held to a fixed value, 0xAE426082 for the four letters IEND, which every PNG file ends with. That keeps it honest independently of our encoder.

The two other tests that look at the encoded bytes should use the checker as well. The colour type at offset 25 means something only if IHDR really stands there, and a length below 1024 is an achievement only if the file is complete. Both get the verdict next to the existing expectation, and those expectations keep their values.

NSData is read through length() and indexing, just as colourType does, and copied into a vector so that the damage test can alter it. The signature becomes a shared constant, and colourType uses its size in place of the first 8, which leaves the offset at 25. I also include the standard headers for the types that the file names, as std::vector and the fixed-width integers otherwise arrive only through other headers. All of this stays in the anonymous namespace, so nothing outside the test is affected.

@@ -1,9 +1,14 @@
-// PNG encoding: what UIImagePNGRepresentation writes decodes to the very same pixels.
+// PNG encoding: what UIImagePNGRepresentation writes is a well-formed PNG file and decodes to the
+// very same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/message.h"
 #include "platform/uikit/image.h"
@@ -11,6 +16,10 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The eight bytes that begin every PNG file.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // A smooth gradient with noise on top, like a small photograph; alpha as given.
 Pixels gradientWithNoise(int width, int height, unsigned seed, bool randomAlpha) {
@@ -53,10 +62,73 @@
 int colourType(const NSData& png) {
   // The nine IHDR bytes before it are width (4), height (4) and bit depth (1), so the colour type
   // sits at offset 25.
-  constexpr std::size_t kColourTypeAt = 8 + 8 + 9;  // signature, chunk head, IHDR fields before it
+  // The sum: signature, chunk head, IHDR fields before it.
+  constexpr std::size_t kColourTypeAt = kSignature.size() + 8 + 9;
   // Data too short to hold the byte gives -1, which matches no expected type, so the comparison
   // fails without reading past the end.
   return png.length() > kColourTypeAt ? png.bytes()[kColourTypeAt] : -1;
+}
+
+// A copy of the data's bytes, for a test to examine or damage.
+Bytes bytesOf(const NSData& data) {
+  const auto& from = data.bytes();
+  Bytes copy;
+  for (std::size_t i = 0; i < data.length(); ++i) copy.push_back(from[i]);
+  return copy;
+}
+
+// The number in the four bytes from `at`, most significant first, as PNG stores them.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 of the bytes in [begin, end), worked out here and not by the library under test.
+std::uint32_t crcOf(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// "sound", or the first thing a strict PNG reader would object to: the signature, each chunk's
+// length and CRC, the order of the chunks, the size in the header. The compressed pixels are left
+// to the decoder.
+std::string pngVerdict(const Bytes& file, int width, int height) {
+  if (file.size() < kSignature.size() ||
+      !std::equal(kSignature.begin(), kSignature.end(), file.begin()))
+    return "no PNG signature";
+  constexpr std::size_t kFrame = 4 + 4 + 4;  // a chunk's length, type and CRC, around its data
+  std::string previous;
+  bool pixelsSeen = false;
+  for (std::size_t at = kSignature.size(); at < file.size();) {
+    if (previous == "IEND") return "bytes after IEND";
+    if (file.size() - at < kFrame) return "chunk cut short";
+    const std::size_t length = bigEndian32(file, at);
+    const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    if (length > file.size() - at - kFrame) return type + " runs past the end of the file";
+    const std::size_t dataAt = at + 8, crcAt = dataAt + length;
+    // The CRC covers the type and the data, not the length.
+    if (bigEndian32(file, crcAt) != crcOf(file, at + 4, crcAt)) return type + " has a wrong CRC";
+    // IHDR comes first, and only there.
+    if ((type == "IHDR") != previous.empty()) return type + " is out of place";
+    if (type == "IHDR") {
+      if (length != 13) return "IHDR has a wrong length";
+      if (bigEndian32(file, dataAt) != static_cast<std::uint32_t>(width) ||
+          bigEndian32(file, dataAt + 4) != static_cast<std::uint32_t>(height))
+        return "IHDR names another size";
+    }
+    if (type == "IDAT" && pixelsSeen && previous != "IDAT") return "IDAT chunks are not consecutive";
+    if (type == "IEND" && length != 0) return "IEND carries data";
+    pixelsSeen = pixelsSeen || type == "IDAT";
+    previous = type;
+    at = crcAt + 4;
+  }
+  if (!pixelsSeen) return "no IDAT";
+  return previous == "IEND" ? "sound" : "no IEND at the end";
 }
 
 // An image and the exact bytes it must come back as; rgba needs width * height * 4 of them.
@@ -66,6 +138,44 @@
   Pixels rgba;
   double scale;
 };
+
+// The checker itself: it must notice damage, or its "sound" would mean nothing.
+TEST(PngVerdict, NamesTheDamage) {
+  const Bytes iend = {'I', 'E', 'N', 'D'};
+  EXPECT_EQ(crcOf(iend, 0, iend.size()), 0xAE426082u);  // the last four bytes of any PNG file
+
+  auto image = UIImage::make(7, 3, gradientWithNoise(7, 3, 3, false));
+  objc::Ref<NSData> png = UIImagePNGRepresentation(image.get());
+  ASSERT_TRUE(png);
+  const Bytes sound = bytesOf(*png);
+  ASSERT_EQ(pngVerdict(sound, 7, 3), "sound");
+  EXPECT_EQ(pngVerdict(sound, 3, 7), "IHDR names another size");
+
+  // IHDR fills the bytes 8 to 32: its length at 8, its type at 12, the width at 16.
+  const struct {
+    const char* name;
+    void (*damage)(Bytes& file);
+    const char* verdict;
+  } cases[] = {
+      {"signature", [](Bytes& f) { f[0] = 0; }, "no PNG signature"},
+      {"huge length", [](Bytes& f) { f[8] = 0x80; }, "IHDR runs past the end of the file"},
+      {"width 8 for 7", [](Bytes& f) { f[19] = 8; }, "IHDR has a wrong CRC"},
+      {"second IHDR",
+       [](Bytes& f) {
+         const Bytes header(f.begin() + 8, f.begin() + 33);
+         f.insert(f.begin() + 33, header.begin(), header.end());
+       },
+       "IHDR is out of place"},
+      {"last byte lost", [](Bytes& f) { f.pop_back(); }, "chunk cut short"},
+      {"IEND lost", [](Bytes& f) { f.resize(f.size() - 12); }, "no IEND at the end"},
+      {"one byte more", [](Bytes& f) { f.push_back(0); }, "bytes after IEND"},
+  };
+  for (const auto& c : cases) {
+    Bytes file = sound;
+    c.damage(file);
+    EXPECT_EQ(pngVerdict(file, 7, 3), c.verdict) << c.name;
+  }
+}
 
 TEST(PngRoundTrip, DecodesToTheSamePixels) {
   const RoundTrip cases[] = {
@@ -79,6 +189,8 @@
       {"fully transparent", 9, 5, fullyTransparent(9, 5), 1.0},
       {"flat colour", 60, 60, Pixels(60 * 60 * 4, 200), 1.0},
       {"last pixel translucent", 60, 60, lastPixelTranslucent(60, 60), 1.0},
+      // Width and height each need a second byte in the header.
+      {"both sides over 255", 300, 260, gradientWithNoise(300, 260, 9, true), 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +198,8 @@
     ASSERT_TRUE(image);
     objc::Ref<NSData> png = UIImagePNGRepresentation(image.get());
     ASSERT_TRUE(png);
+    // Apart from the decoder, which may share a mistake with the encoder or overlook it.
+    EXPECT_EQ(pngVerdict(bytesOf(*png), c.width, c.height), "sound");
     auto decoded = UIImage::fromPNG(png->bytes());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pixelWidth(), c.width);
@@ -111,6 +225,8 @@
   for (const auto& c : cases) {
     objc::Ref<NSData> png = UIImagePNGRepresentation(UIImage::make(60, 60, c.rgba).get());
     ASSERT_TRUE(png) << c.name;
+    // The colour type is where colourType looks only if IHDR comes first.
+    EXPECT_EQ(pngVerdict(bytesOf(*png), 60, 60), "sound") << c.name;
     EXPECT_EQ(colourType(*png), c.colourType) << c.name;
   }
 }
@@ -122,6 +238,8 @@
   // The input is 60 * 60 * 4 = 14400 bytes. The limit is loose, so it checks that compression
   // happens and not an exact size.
   EXPECT_LT(png->length(), 1024u) << "14 KB of one colour should shrink to a few hundred bytes";
+  // Small because it is compressed, not because part of the file is missing.
+  EXPECT_EQ(pngVerdict(bytesOf(*png), 60, 60), "sound");
 }
 
 TEST(PngRepresentation, NullForNoImageData) {
